The stream tests in this file open WAV images, but no case opens an Ogg Vorbis one, although `SoundStream` decodes both and keeps its Ogg read position in frames instead of bytes. An error in Ogg seeking, loop laps or refills would go unnoticed here.

Please cover Ogg sources as well: buffer size and format, filling the halves, lead-in silence, seeks, an end point inside a frame, loop laps, refused images, resuming after a pause, and playback through the mixer. Expected sound should be what vorbisfile itself decodes. The WAV checks must stay as strict as they are.

The stream has two decoding paths. WAV data is read in place from the file image, while Ogg Vorbis goes through an open vorbisfile decoder. The tests in this file exercise the first path only: the opening comment speaks of a WAV image, and the end-point test builds its input with `PcmWav`. The half assembly, the lap logic and the silence padding are therefore checked only against a source whose reads are a plain copy.

That matters because the paths differ where mistakes are easy. The declaration of `data_read_pos` says it is a byte offset for WAV and a PCM frame for Ogg. A decoder also returns data in pieces that need not line up with a half, which is probably why the stream has a carry block of `SOUND_PIECE_BYTES`. A unit mix-up or a lost carry would leave the WAV cases green.

The first question is what to compare against. Vorbis is lossy, so the sine given to the encoder is not what comes out. `DecodeOggAll` in the shared fixtures decodes an image straight through vorbisfile, which makes it the right reference. I put the image, its decoded samples and the same samples as bytes into one small `OggSource`, because the buffer checks need bytes and the mixer check needs samples.

`MakeOgg` also checks that the decoded sample count equals frames times channels. The later expectations about length rest on that, and if the count were wrong I would want the failure to say so directly. All the sources last a whole number of seconds, so the expected length in milliseconds does not depend on how a fraction is rounded.

For opening, I check the format fields as well as the sizes. Vorbis is decoded to 16-bit samples, so 11025 Hz stereo is 44100 bytes per second. Half of that is 22050, which is not a multiple of the 4-byte frame, so each half drops to 22048 and the buffer to 44096. Mono at 22050 Hz keeps the full 44100, because its half of 22050 bytes is already whole 2-byte frames.

For filling in turn, two seconds of mono at 22050 Hz give halves of 22050 bytes. After the start the first half must hold the first 22050 decoded bytes, and after one refill the whole buffer must hold the first 44100. This is where a dropped or doubled carry would show, since the second half has to continue exactly where the first stopped. A second refill with the cursor unmoved must leave `decoded_bytes` alone.

Lead-in silence gets two lengths. At 44100 bytes per second, a start at -200 ms is 8820 zero bytes, which fits inside the first half. A start at -700 ms is 30870 bytes, which fills the first half and runs 8820 bytes into the second. I check the complete buffer after one refill, so the second row shows that the remaining silence is carried from one fill to the next and that the sound then begins at its first sample.

Seeks are where the unit difference is visible. With one second of mono at 44100 Hz, a seek to 250 ms must give `data_read_pos` 11025 and `decoded_bytes` 22050. Seeks to 1000 and 5000 ms both land at 990 ms, which is frame 43659 and byte 87318. I also start at 250 ms and compare the first half with the decoded data from byte 22050, because correct counters alone would not prove that the decoder moved.

The end-point case is better shared than copied. Its arithmetic holds for any stereo 16-bit source at 22050 Hz: 5 ms are 441 bytes, and the frame below ends at 440. Today that test opens one WAV and expects 440 bytes of `Pattern` data followed by zeros. With a row per kind, the WAV row keeps exactly those expectations, and the Ogg row expects the first 440 decoded bytes followed by zeros. The stream has to be released after each row, since a loaded one refuses another image.

Laps deserve their own Ogg test, because every lap makes the decoder seek backwards. I set the end to 120 ms, which is 5292 bytes, inside a longer file, so the decoder has to stop before its data runs out. With three laps and a loop-back of 40 ms, the half holds 5292 bytes, then twice 3528 bytes, then silence from byte 12348. A loop-back of 200 ms lies past the end, so it must fall back to 0. I avoid lap lengths that divide the half evenly, so that the endless rows also cut a lap at the edge of the half.

The refusal cases follow from the documented rule that an Ogg image must be exactly one logical stream. Two streams with different serial numbers joined together must fail, and so must a WAV image opened as Ogg. For these I require only a nonzero result, because I have no documented code to hold them to. An Ogg image opened as WAV is different: it does not start with RIFF, and the parser's contract gives -10040 for that. After each failure the image must be gone, and a good Ogg file must still load.

A pause frees the voice and the decoder but keeps the image, so resuming has to reopen the decoder over the same bytes. The WAV case beside it stops once the buffer exists again. For Ogg I go further and start at 1000 ms, expecting the decoded bytes from 44100 on. A stale read cursor in the Ogg callbacks would probably break either the reopening or that comparison.

The mixer test ties these together over many refills. Mono at the 44100 Hz output rate means that output frames are the decoded samples, so the comparison can be exact. With the end at 700 ms, the rows cover one lap, two laps, three laps from a 300 ms loop-back, a start at -100 ms and a start at 250 ms. The three-lap row lasts 700 + 400 + 400 ms, which is 1500 ms, and the rest of the two seconds must be zero. The longest row thus crosses several halves, which checks of a single half cannot do.

The existing WAV mixer test finds the first differing sample with a small loop, so that a failure prints one index and not thousands of values. The Ogg test needs the same thing, so I move the loop into `FirstDifference` and use it in both. The WAV check still compares the sizes first and then requires the index to reach `out.size()`, so it accepts and rejects the same output as before.

@@ -1,7 +1,8 @@
 /*
- * Tests how a SoundStream is opened from a WAV image and played: it sizes a one-second playback
- * buffer split into two halves, fills each half from the sound data as the write cursor moves, and
- * handles lead-in silence, seeks, end points, loop laps and a silent built-in WAV. Each test opens
+ * Tests how a SoundStream is opened from a WAV or Ogg Vorbis image and played: it sizes a
+ * one-second playback buffer split into two halves, fills each half from the sound data as the
+ * write cursor moves, and handles lead-in silence, seeks, end points, loop laps and a silent
+ * built-in WAV. Ogg streams are compared with the samples that vorbisfile decodes. Each test opens
  * the stream, starts it, then refills or fills halves and reads the voice back. The fixture owns
  * one stream and releases it after every test. The last tests check that volume, pan and speed
  * reach the mixer, and the formulas that convert them.
@@ -77,6 +78,31 @@
   return b;
 }
 
+// An Ogg Vorbis image and what it decodes to. Vorbis is lossy, so tests compare a stream with the
+// decoded samples and not with the sine given to the encoder.
+struct OggSource {
+  Bytes file;
+  std::vector<i16> samples;  // interleaved
+  Bytes pcm;                 // the same samples as bytes, as the voice holds them
+};
+
+// Encodes a 440 Hz sine, with 660 Hz on the right channel when stereo.
+OggSource MakeOgg(u32 frames, u32 rate, u16 channels) {
+  OggSource o;
+  o.file = EncodeOgg(Sine(frames, rate, 440, 8000, channels, 660), channels, static_cast<long>(rate), 1);
+  o.samples = DecodeOggAll(o.file);
+  EXPECT_EQ(o.samples.size(), static_cast<size_t>(frames) * channels);
+  o.pcm = Le16(o.samples);
+  return o;
+}
+
+// Index of the first sample that differs, or the size when none does. Both have the same size.
+size_t FirstDifference(const std::vector<i16>& a, const std::vector<i16>& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  return i;
+}
+
 // Keeps the even indices of interleaved stereo.
 std::vector<i16> Left(const std::vector<i16>& stereo) {
   std::vector<i16> l(stereo.size() / 2);
@@ -107,6 +133,32 @@
     EXPECT_EQ(s.converted, SOUND_CONVERTED_PCM);
     EXPECT_NE(s.buffer, nullptr);
     // The release is needed before the next row, because opening a loaded stream returns -1010.
+    SoundStreamRelease(&s);
+    EXPECT_EQ(s.file_image, nullptr);
+    EXPECT_EQ(s.buffer, nullptr);
+  }
+}
+
+TEST_F(SoundStreamTest, OggGetsOneSecondBufferOfSixteenBitHalves) {
+  struct Row {
+    u16 ch;
+    u32 rate;
+    u32 buffer_bytes;
+  };
+  // Vorbis is decoded to 16-bit samples. At 11025 Hz stereo the halves of 22050 bytes are cut to
+  // 22048, as for a PCM WAV of that format.
+  const Row rows[] = {{1, 22050, 44100}, {2, 22050, 88200}, {2, 11025, 44096}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(Open(MakeOgg(r.rate * 2, r.rate, r.ch).file, SOUND_KIND_OGG), 0);
+    EXPECT_EQ(s.converted, SOUND_CONVERTED_OGG);
+    EXPECT_EQ(s.format.channels, r.ch);
+    EXPECT_EQ(s.format.samples_per_sec, r.rate);
+    EXPECT_EQ(s.format.bits_per_sample, 16);
+    EXPECT_EQ(s.bytes_per_second, static_cast<i64>(r.ch) * 2 * r.rate);
+    EXPECT_EQ(s.buffer_bytes, r.buffer_bytes);
+    EXPECT_EQ(s.length, 2000);
+    EXPECT_EQ(s.end, 2000);
+    EXPECT_NE(s.buffer, nullptr);
     SoundStreamRelease(&s);
     EXPECT_EQ(s.file_image, nullptr);
     EXPECT_EQ(s.buffer, nullptr);
@@ -130,6 +182,21 @@
   EXPECT_EQ(s.decoded_bytes, decoded);
 }
 
+TEST_F(SoundStreamTest, OggHalvesContinueTheDecodedSamples) {
+  // 16-bit mono at 22050 Hz: a buffer of 44100 bytes with halves of 22050.
+  const OggSource ogg = MakeOgg(22050 * 2, 22050, 1);
+  ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+  ASSERT_EQ(Start(0), 0);
+  EXPECT_EQ(FirstHalf(), Bytes(ogg.pcm.begin(), ogg.pcm.begin() + 22050));
+  // The second half goes on where the first one stopped, whatever sizes the decoder returned.
+  ASSERT_EQ(SoundStreamRefill(&s), 0);
+  EXPECT_EQ(s.half_indicator, 2);
+  EXPECT_EQ(VoiceBytes(), Bytes(ogg.pcm.begin(), ogg.pcm.begin() + 44100));
+  const i64 decoded = s.decoded_bytes;
+  ASSERT_EQ(SoundStreamRefill(&s), 0);
+  EXPECT_EQ(s.decoded_bytes, decoded);
+}
+
 TEST_F(SoundStreamTest, NegativeStartPlaysSilenceFirst) {
   struct Row {
     u16 bits;
@@ -156,6 +223,28 @@
   }
 }
 
+TEST_F(SoundStreamTest, OggNegativeStartPlaysSilenceFirst) {
+  const OggSource ogg = MakeOgg(22050 * 2, 22050, 1);
+  struct Row {
+    i64 ms;
+    u32 silent_bytes;
+  };
+  // 44100 bytes per second: 200 ms fit into the first half of 22050 bytes, while 700 ms fill it
+  // and run 8820 bytes into the second.
+  const Row rows[] = {{-200, 8820}, {-700, 30870}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+    i64 played = 0;
+    ASSERT_EQ(SoundStreamStart(&s, r.ms, &played), 0);
+    EXPECT_EQ(played, -static_cast<i64>(r.silent_bytes));
+    ASSERT_EQ(SoundStreamRefill(&s), 0);
+    Bytes expected(r.silent_bytes, 0);
+    expected.insert(expected.end(), ogg.pcm.begin(), ogg.pcm.begin() + (44100 - r.silent_bytes));
+    EXPECT_EQ(VoiceBytes(), expected) << r.ms;
+    SoundStreamRelease(&s);
+  }
+}
+
 TEST_F(SoundStreamTest, SeekAtOrPastTheLengthLandsTenMsBeforeTheEnd) {
   ASSERT_EQ(Open(PcmWav(1, 8000, 16, Pattern(16000))), 0);  // 1000 ms
   for (i64 ms : {1000, 5000}) {
@@ -166,18 +255,48 @@
   }
 }
 
+TEST_F(SoundStreamTest, OggSeeksCountFramesAndMoveTheDecoder) {
+  const OggSource ogg = MakeOgg(44100, 44100, 1);  // 1000 ms
+  ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+  struct Row {
+    i64 ms, frame;
+  };
+  // For Ogg the read position is a frame, while decoded_bytes stays in bytes. 1000 and 5000 clamp
+  // to 990 ms, which is frame 43659.
+  for (const Row& r : {Row{250, 11025}, Row{500, 22050}, Row{1000, 43659}, Row{5000, 43659}}) {
+    ASSERT_EQ(SoundSeekMs(&s, r.ms), 0);
+    EXPECT_EQ(s.data_read_pos, r.frame) << r.ms;
+    EXPECT_EQ(s.decoded_bytes, r.frame * 2) << r.ms;
+  }
+  // The samples come from the position too: 250 ms are 22050 bytes, and a half is 44100.
+  i64 played = 0;
+  ASSERT_EQ(SoundStreamStart(&s, 250, &played), 0);
+  EXPECT_EQ(played, 22050);
+  EXPECT_EQ(FirstHalf(), Bytes(ogg.pcm.begin() + 22050, ogg.pcm.begin() + 22050 + 44100));
+}
+
 TEST_F(SoundStreamTest, EndBetweenFramesStopsOnTheFrameBelow) {
   // Stereo 16-bit at 22050 Hz: 5 ms are 441 bytes, which ends inside a frame.
   const Bytes data = Pattern(88200);
-  ASSERT_EQ(Open(PcmWav(2, 22050, 16, data)), 0);
-  // With one lap ending at 441 bytes, only 440 bytes (110 whole 4-byte frames) are played, and the
-  // rest of the half is 16-bit silence.
-  s.end = 5;
-  s.loops_left = 1;
-  ASSERT_EQ(Start(0), 0);
-  Bytes half = FirstHalf();
-  EXPECT_EQ(Bytes(half.begin(), half.begin() + 440), Bytes(data.begin(), data.begin() + 440));
-  EXPECT_EQ(Bytes(half.begin() + 440, half.end()), Bytes(half.size() - 440, 0));
+  const OggSource ogg = MakeOgg(22050, 22050, 2);
+  struct Row {
+    u8 kind;
+    Bytes file;
+    Bytes pcm;
+  };
+  const Row rows[] = {{SOUND_KIND_WAV, PcmWav(2, 22050, 16, data), data}, {SOUND_KIND_OGG, ogg.file, ogg.pcm}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(Open(r.file, r.kind), 0);
+    // With one lap ending at 441 bytes, only 440 bytes (110 whole 4-byte frames) are played, and
+    // the rest of the half is 16-bit silence.
+    s.end = 5;
+    s.loops_left = 1;
+    ASSERT_EQ(Start(0), 0);
+    Bytes half = FirstHalf();
+    EXPECT_EQ(Bytes(half.begin(), half.begin() + 440), Bytes(r.pcm.begin(), r.pcm.begin() + 440));
+    EXPECT_EQ(Bytes(half.begin() + 440, half.end()), Bytes(half.size() - 440, 0));
+    SoundStreamRelease(&s);
+  }
 }
 
 TEST_F(SoundStreamTest, LapsRepeatFromTheLoopBackAndTheLastOnePadsWithSilence) {
@@ -218,6 +337,37 @@
   }
 }
 
+TEST_F(SoundStreamTest, OggLapsRepeatFromTheLoopBack) {
+  const OggSource ogg = MakeOgg(22050, 22050, 1);
+  struct Row {
+    i32 loops;
+    i32 loop_back_ms;
+    i32 loop_back_bytes;
+    i32 expected_loops_left;
+  };
+  // The end at 120 ms is 5292 bytes, well before the data runs out, so the decoder has to stop and
+  // seek back by itself. 40 ms are 1764 bytes; 200 ms lie past the end and become 0.
+  const Row rows[] = {{1, 0, 0, 1}, {3, 0, 0, 1}, {3, 40, 1764, 1}, {0, 0, 0, 0}, {0, 40, 1764, 0}, {2, 200, 0, 1}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+    s.end = 120;
+    s.loops_left = r.loops;
+    s.loop_back = r.loop_back_ms;
+    ASSERT_EQ(Start(0), 0);
+    Bytes expected(ogg.pcm.begin(), ogg.pcm.begin() + 5292);
+    for (i32 lap = 2; (r.loops == 0 || lap <= r.loops) && expected.size() < 22050; lap++) {
+      expected.insert(expected.end(), ogg.pcm.begin() + r.loop_back_bytes, ogg.pcm.begin() + 5292);
+    }
+    expected.resize(22050, 0);
+    EXPECT_EQ(FirstHalf(), expected) << r.loops << " " << r.loop_back_ms;
+    EXPECT_EQ(s.loops_left, r.expected_loops_left);
+    if (r.loops != 1) {
+      EXPECT_EQ(s.pending_end, 120);
+    }
+    SoundStreamRelease(&s);
+  }
+}
+
 TEST_F(SoundStreamTest, LapWithoutBytesEndsTheFill) {
   ASSERT_EQ(Open(PcmWav(1, 8000, 8, Pattern(400))), 0);
   s.end = 0;  // every lap is empty; looping forever must not spin
@@ -257,6 +407,23 @@
   // Opening again without a release is refused.
   EXPECT_EQ(Open(PcmWav(1, 8000, 8, Pattern(100))), -1010);
   EXPECT_EQ(SoundOpenFile(&s, " ", SOUND_KIND_WAV, SOUND_ROOT_ORDER), -1010);
+}
+
+TEST_F(SoundStreamTest, RefusedOggImagesLeaveTheStreamFree) {
+  const Bytes single = EncodeOgg(Sine(22050, 22050, 440, 8000), 1, 22050, 1);
+  const Bytes other = EncodeOgg(Sine(22050, 22050, 660, 8000), 1, 22050, 2);
+  // Two logical streams one after the other: only exactly one is accepted.
+  Bytes chained = single;
+  chained.insert(chained.end(), other.begin(), other.end());
+  EXPECT_NE(Open(chained, SOUND_KIND_OGG), 0);
+  EXPECT_EQ(s.file_image, nullptr);
+  // The kind decides the reader, so an image of the other kind is refused both ways.
+  EXPECT_NE(Open(PcmWav(1, 8000, 8, Pattern(8000)), SOUND_KIND_OGG), 0);
+  EXPECT_EQ(s.file_image, nullptr);
+  EXPECT_EQ(Open(single, SOUND_KIND_WAV), -10040);
+  EXPECT_EQ(s.file_image, nullptr);
+  ASSERT_EQ(Open(single, SOUND_KIND_OGG), 0);
+  EXPECT_EQ(Open(single, SOUND_KIND_OGG), -1010);
 }
 
 TEST_F(SoundStreamTest, SoundOffLoadsTheImageWithoutABuffer) {
@@ -289,6 +456,21 @@
   EXPECT_NE(s.buffer, nullptr);
 }
 
+TEST_F(SoundStreamTest, OggPlaysOnAfterAPause) {
+  const OggSource ogg = MakeOgg(22050 * 2, 22050, 1);
+  ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+  ASSERT_EQ(Start(0), 0);
+  SoundStreamFree(&s);
+  EXPECT_EQ(s.buffer, nullptr);
+  EXPECT_NE(s.file_image, nullptr);
+  // Resume opens a new decoder over the kept image.
+  ASSERT_EQ(SoundPrepare(&s, SOUND_KIND_OGG), 0);
+  EXPECT_EQ(s.converted, SOUND_CONVERTED_OGG);
+  EXPECT_EQ(s.length, 2000);
+  ASSERT_EQ(Start(1000), 0);
+  EXPECT_EQ(FirstHalf(), Bytes(ogg.pcm.begin() + 44100, ogg.pcm.begin() + 44100 + 22050));
+}
+
 TEST_F(SoundStreamTest, PlaysTheFileThroughTheMixerAcrossRefills) {
   struct Row {
     i32 loops;
@@ -308,9 +490,36 @@
     for (i32 lap = 0; lap < r.laps_heard; lap++) expected.insert(expected.end(), src.begin(), src.end());
     expected.resize(out.size(), 0);
     ASSERT_EQ(out.size(), expected.size());
-    size_t first_diff = 0;
-    while (first_diff < out.size() && out[first_diff] == expected[first_diff]) first_diff++;
-    EXPECT_EQ(first_diff, out.size()) << "loops " << r.loops;
+    EXPECT_EQ(FirstDifference(out, expected), out.size()) << "loops " << r.loops;
+    SoundStreamRelease(&s);
+  }
+}
+
+TEST_F(SoundStreamTest, OggPlaysThroughTheMixerAcrossRefills) {
+  // Mono at the output rate, so output frames are the decoded samples, and 10 ms are 441 frames.
+  const OggSource ogg = MakeOgg(44100, 44100, 1);
+  const auto at = [&ogg](i32 ms) { return ogg.samples.begin() + ms * 441 / 10; };
+  struct Row {
+    i32 loops;
+    i32 start_ms;
+    i32 loop_back_ms;
+  };
+  const Row rows[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 300}, {1, -100, 0}, {1, 250, 0}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(Open(ogg.file, SOUND_KIND_OGG), 0);
+    s.end = 700;
+    s.loops_left = r.loops;
+    s.loop_back = r.loop_back_ms;
+    ASSERT_EQ(Start(r.start_ms), 0);
+    const std::vector<i16> out = Left(Play(44100 * 2));
+    // Lead-in silence, the first lap from the start position, the other laps from the loop-back,
+    // then silence. The longest row, three laps, lasts 700 + 400 + 400 ms.
+    std::vector<i16> expected;
+    if (r.start_ms < 0) expected.resize(static_cast<size_t>(-r.start_ms * 441 / 10), 0);
+    expected.insert(expected.end(), at(r.start_ms < 0 ? 0 : r.start_ms), at(700));
+    for (i32 lap = 2; lap <= r.loops; lap++) expected.insert(expected.end(), at(r.loop_back_ms), at(700));
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(FirstDifference(out, expected), out.size()) << r.loops << " " << r.start_ms;
     SoundStreamRelease(&s);
   }
 }
